With the extended command set on, the spy misses a prompt that shares its line with other bytes. If the monitor sends data without a CR of its own and then `D:\>` and CR, the HEX pane shows only the bare "Ans Decode: " text, or "line too long to read (N bytes)" when the line overflows the buffer. The user cannot tell that the monitor is ready again. Such a line should read "Ans Decode: Prompt", and an overlong one should keep its text and byte count, followed by ", Prompt". Readings for other lines, and for the short set, must stay as they are.

The decoder treats everything up to a CR as one answer line and compares that line with a small table of patterns. `isWholeLine` demands that the length equals the pattern's size before it compares any bytes. That is right when the prompt arrives alone, because `D:\>` and its CR then make up the whole line. It fails as soon as anything without a CR of its own comes before the prompt, because the prompt is then only the tail of a longer line.

That situation is probably ordinary on this link. When the monitor returns raw data for a command, nothing guarantees that the data ends in a CR, so the prompt behind it lands on the same line. The prompt is arguably the most useful answer to recognise, since it says that the monitor is ready for the next command.

Take the extended set and the bytes `abcD:\>` followed by CR, which is eight bytes. The prompt pattern is five bytes long, so `isWholeLine` returns false on the length alone, and no other pattern fits either. `DecodeAnswer` therefore adds "Ans Decode: " with nothing after it, which is what a meaningless line would get. With the new matching, the last five bytes are compared with the prompt pattern and the reading becomes "Ans Decode: Prompt".

The same loss happens in `skipOverlongLine`, and there it is more likely to matter, because a long block of data is what overflows the buffer. That function counts the bytes and looks at each one only to see whether it is the CR. Once the CR arrives it reports the length, but the bytes just before the CR are already gone. Mending only `DecodeAnswer` would make the prompt disappear again whenever the data grew past the buffer, so both paths need the same rule.

I could loosen the comparison to a suffix match for every pattern, but that goes too far. A data line ending in `BC` or `E` would then read as a bad command or an echo, and those short codes turn up easily in arbitrary bytes. The short set's prompt has the same weakness, because it is a single `>` before the CR. The extended prompt is four specific characters plus the CR, so a chance match is unlikely. I therefore make the suffix match a property of the individual pattern, `afterData`, which is false by default and true only for `D:\>`.

For the overlong case I need the last few bytes of the line. A separate tail array would be a new member of the class, and the class declaration does not have to change for this. `AnswerBuffer` is free while a line is being skipped, since its contents have already been given up as unreadable. The skipping code can go on writing into it, with byte n of the line stored at index n % `Capacity`. The buffer then always holds the most recent `Capacity` bytes, far more than the five that the prompt needs.

This indexing suits lines that fit as well. Such a line is stored from index 0 and its positions stay below `Capacity`, so the modulo leaves them unchanged. One function, `endsWith`, can therefore serve both paths, given the buffer and the true length of the line. The length parameter has to be 64 bits wide, because `overlongLineLength` is a 64-bit count that can run far beyond the buffer.

The awkward case is a prompt that straddles the point where the buffer fills. Suppose `Capacity` - 1 bytes of `x` are followed by `D:\>` and CR. The `D` takes the last slot, and the remaining four bytes wrap round to indexes 0 to 3. The total length is `Capacity` + 4, so the comparison starts at position `Capacity` - 1, finds the `D`, and then wraps to the other four. `BufferSize` is 32001, so today's reading is "Ans Decode: line too long to read (32005 bytes)", and the new one is the same text followed by ", Prompt".

I keep the "too long" text and its count rather than replacing them with the prompt. The statement is still true, since the data in front of the prompt was not read, and the count is useful in itself. It also remains one reading per line. An overlong line without a prompt at its end gets exactly the present text, because `answerReading` returns an empty string and nothing is appended. No whole-line pattern can match there, as the length is already greater than the size of any of them.

`DecodeAnswer` currently runs through the whole table and appends the reading of each match, whereas `answerReading` returns at the first match. The result is the same, because no line can satisfy two patterns of the same set. The patterns that need the whole line differ from one another, and none of them ends with the prompt. An unknown line still gets the bare prefix. `isWholeLine` was the user of `std::memcmp`, so with a byte-by-byte comparison in its place the `<cstring>` include has no purpose here.

The way bytes are delivered makes no difference. The capture hands over a block through `FeedAnswerBytes`, while the fuzz program feeds one byte at a time. Everything the comparison needs is kept in `AnswerBuffer` and the two length members between calls, so a prompt split across two blocks is found as well. One false positive remains possible: data that itself ends a line with `D:\>` reads as a prompt. I accept that, because those bytes are identical to a real prompt.

Tests should pin the prompt alone, the `abc` example, and an overlong line with the prompt at its end, including the straddling case at every split of the five bytes. They should also check that an overlong line with no prompt keeps its exact text, and that the line after it is read normally. On the other side, `abc>` in the short set and `abcNo Disk` in the extended set must still give the bare prefix. Finally, `abcD:\>` with the short set selected must stay bare too, since the pattern belongs to the extended set alone.

@@ -1,15 +1,15 @@
 /*
  * Reads the monitor's answers byte by byte and adds one reading per answer line to the panes.
- * Bytes from the link's channel A buffer are gathered until a CR, and the whole line, CR included,
- * is compared with the patterns for the current command set. A line that fills the buffer before
- * its CR is counted rather than stored, and gets a single "too long" reading. reset clears both
- * the gathered line and any count in progress.
+ * Bytes from the link's channel A buffer are gathered until a CR, and the line, CR included, is
+ * compared with the patterns for the current command set. The extended prompt is also found at the
+ * end of a line that begins with other bytes. A line that fills the buffer before its CR is
+ * counted, with only its last bytes kept, and gets a single "too long" reading, which also names
+ * an extended prompt at its end. reset clears both the gathered line and any count in progress.
  */
 #include "AnswerDecoder.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -30,10 +30,13 @@
     bool extendedSet;
     std::string_view line;  // the whole answer line, its CR included
     const char* reading;
+    bool afterData = false;  // also read at the end of a line that begins with other bytes
 };
 
 // Only patterns whose extendedSet matches the options are compared, so ">" is a prompt only in the
-// short set and "D:\>" only in the extended one.
+// short set and "D:\>" only in the extended one. Data sent without a CR of its own shares its line
+// with the prompt behind it, so "D:\>" is read there too; the other patterns are short or common
+// enough to be data themselves and must be the whole line.
 constexpr AnswerPattern AnswerPatterns[] = {
     {false, ">\r"sv, "Prompt"},
     {false, "e\r"sv, "Echo"},
@@ -42,12 +45,36 @@
     {false, "ND\r"sv, "No Disk"},
     {true, "No Disk\r"sv, "No Disk"},
     {true, "Bad Command\r"sv, "Bad Command"},
-    {true, "D:\\>\r"sv, "Prompt"},
+    {true, "D:\\>\r"sv, "Prompt", true},
 };
 
-bool isWholeLine(const std::uint8_t* bytes, std::int32_t length, std::string_view line) {
-    return static_cast<std::size_t>(length) == line.size() &&
-           std::memcmp(bytes, line.data(), line.size()) == 0;
+// Byte n of a line is at index n % Capacity of the buffer, so the end of a line longer than the
+// buffer can be compared as well.
+bool endsWith(const std::uint8_t* buffer, std::int64_t length, std::string_view ending) {
+    std::int64_t position = length - static_cast<std::int64_t>(ending.size());
+    if (position < 0) {
+        return false;
+    }
+    for (const char c : ending) {
+        if (buffer[position % Capacity] != static_cast<std::uint8_t>(c)) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// The reading of the pattern that the line matches, or an empty string.
+QString answerReading(const std::uint8_t* buffer, std::int64_t length, bool extendedSet) {
+    for (const AnswerPattern& pattern : AnswerPatterns) {
+        const bool lengthFits =
+            pattern.afterData || length == static_cast<std::int64_t>(pattern.line.size());
+        if (pattern.extendedSet == extendedSet && lengthFits &&
+            endsWith(buffer, length, pattern.line)) {
+            return QLatin1String(pattern.reading);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,27 +114,29 @@
     }
 }
 
-// A line that filled the buffer cannot be read; it is still one line, so it
-// gets one reading at its CR and the next line is read as usual.
+// A line that filled the buffer cannot be read as a whole; it is still one line, so it
+// gets one reading at its CR and the next line is read as usual. Its bytes go on round
+// the buffer, so that a prompt at its end is still found.
 void AnswerDecoder::skipOverlongLine(std::uint8_t b) {
+    AnswerBuffer[static_cast<std::size_t>(overlongLineLength % Capacity)] = b;
     ++overlongLineLength;
     if (b == CarriageReturn) {
-        services.panes.addReading(
-            {Prefix + QStringLiteral("line too long to read (%1 bytes)").arg(overlongLineLength)});
+        QString line =
+            Prefix + QStringLiteral("line too long to read (%1 bytes)").arg(overlongLineLength);
+        const QString reading = answerReading(AnswerBuffer.data(), overlongLineLength,
+                                              services.options.ExtendedCommandSet);
+        if (!reading.isEmpty()) {
+            line += QStringLiteral(", ") + reading;
+        }
+        services.panes.addReading({line});
         overlongLineLength = 0;
     }
 }
 
 void AnswerDecoder::DecodeAnswer() {
-    QString line = Prefix;
-    const bool extendedSet = services.options.ExtendedCommandSet;
     // A line that matches no pattern still gets a reading, holding only the prefix.
-    for (const AnswerPattern& pattern : AnswerPatterns) {
-        if (pattern.extendedSet == extendedSet &&
-            isWholeLine(AnswerBuffer.data(), AnswerLength, pattern.line)) {
-            line += QLatin1String(pattern.reading);
-        }
-    }
+    const QString line = Prefix + answerReading(AnswerBuffer.data(), AnswerLength,
+                                                services.options.ExtendedCommandSet);
     services.panes.addReading({line});
     AnswerLength = 0;
 }
